The missing-module test and the late-SoundFont retry test each set up the same bookkeeping for status reports by hand: a counter, the latest status, and a callback that updates both. The copies have to be kept in step, and they push the part that differs between the tests, the module paths and engine options, into the background. Please have that recording defined once and used by both tests. Every existing expectation about the number of reports and the last status must stay as strict as it is now, with the same expected values.

The missing-module test and the retry test both need to know two things about the owner callback: how often it was called, and with which status the last time. Each one declares an atomic int named reports starting at 0 and an atomic SoundStatus named last starting at SoundStatus::Loading. Each then passes a lambda that stores the status and increments the counter. The declarations and the lambda bodies are identical, so this is one piece of test equipment written twice.

The duplication is small, but it sits in an awkward place. The lambda is the last constructor argument, so the EngineModule and FluidSequencer constructions stretch over several lines that say nothing about the scenario. What matters in the first is that the only candidate path does not exist; what matters in the second is the missing SoundFont and the retrySeconds of 0.3. If someone later wants to record more about a report, they have to change both lambdas and keep them equal by eye.

I put the two atomics into a small struct, StatusLog, with a callback() member that returns a SoundEngine::StatusCallback. Both constructors already take that type, so the call sites only pass statuses.callback(). The members keep the names reports and last, which lets the expectations read almost as before: statuses.reports and statuses.last. The struct goes in front of the first test.

I considered making the struct itself callable and passing it directly. That does not work, because StatusCallback is a std::function, which needs a copyable target, and a struct holding atomics cannot be copied. Even if it could be, the engine would update its own copy while the test read another. A lambda that captures this avoids both problems. A gtest fixture is the other obvious option, but the two tests belong to different suites, EngineModule and FluidSequencerRetry, so a fixture would tie together or rename suites merely to share two variables. A free function taking both atomics by reference would still leave the declarations duplicated.

Capturing this brings a lifetime rule: the log must outlive the object that holds the callback. In both tests I declare statuses before the module or engine, in the same position the atomics have today, so it is destroyed after it. I state the rule in the comment on the struct, since the capture is no longer visible where the engine is constructed. The members stay atomic because the engine calls the callback from its loading thread while the test reads the values from its own. I also keep the order inside the lambda, status first and counter second, so a reader that sees the new count also sees a status at least that recent.

For the missing module, the present code starts with reports at 0 and last at Loading. After start() and a failed waitUntilLoaded(), the test expects 1 and NoEngine, and it checks this after a second play command, so a further report for the dropped command would fail it. With StatusLog the same single call sets statuses.last to NoEngine and raises statuses.reports from 0 to 1, and the check still comes after that second command.

The retry test goes through more states. The first failed load leaves the count at 1 with NoSoundFont. The play sent too soon must leave the count at 1, and the successful retry must bring it to 2 with Ready. Under the new code one StatusLog lives through the whole test, so the count accumulates across both attempts exactly as the local variable does. Creating a new log per attempt would be wrong, because the value 2 is what shows that there was exactly one further report.

No new test is needed, because the existing expectations already exercise the shared recorder: a single report, a command that must not add one, and a second report that replaces the last status. What I have to preserve is each of those comparisons with its expected value and its place in the sequence. EXPECT_EQ still receives a std::atomic member compared with a plain value, just as it receives a local std::atomic now, so the comparisons compile the same way. No additional include is required, since the struct uses only atomics and types that these tests already use.

@@ -49,6 +49,21 @@
     return test::fundamentalHz(x, kRate / 10, kRate / 10, kRate);
 }
 
+// Records the reports reaching the owner callback: how many there were and the latest status. The
+// members are atomic because the callback runs on the loading thread. Declare the log before the
+// engine that gets its callback, so that it outlives the engine.
+struct StatusLog {
+    std::atomic<int> reports = 0;
+    std::atomic<SoundStatus> last = SoundStatus::Loading;
+
+    SoundEngine::StatusCallback callback() {
+        return [this](SoundStatus status) {
+            last = status;
+            ++reports;
+        };
+    }
+};
+
 // A play sent before the module is even opened is carried out once the engine
 // has loaded, with the file as it was when sent.
 TEST(EngineModule, CommandsSentBeforeTheModuleOpensAreCarriedOut) {
@@ -75,22 +90,18 @@
 TEST(EngineModule, WithoutTheModuleTheOwnerIsToldAndCommandsAreDropped) {
     test::TempDir dir;
     writePreview(dir.path() / "c.mid", 69);
-    std::atomic<int> reports = 0;
-    std::atomic<SoundStatus> last = SoundStatus::Loading;
+    StatusLog statuses;
     // Only a missing path: NoEngine must be reported exactly once, and commands sent before and
     // after start are dropped without further reports.
     EngineModule module({dir.path() / "no-such-module.so"}, FluidSequencerOptions{.drivers = {}},
-                        [&](SoundStatus status) {
-                            last = status;
-                            ++reports;
-                        });
+                        statuses.callback());
     module.sendCommand(playCommand((dir.path() / "c.mid").string()));
     module.start();
     EXPECT_FALSE(module.waitUntilLoaded());
     EXPECT_EQ(module.engine(), nullptr);
     module.sendCommand(playCommand((dir.path() / "c.mid").string()));
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(last, SoundStatus::NoEngine);
+    EXPECT_EQ(statuses.reports, 1);
+    EXPECT_EQ(statuses.last, SoundStatus::NoEngine);
 }
 
 // A SoundFont that appears after a failed start is found by the next play, on
@@ -100,21 +111,17 @@
     const auto cmid = dir.path() / "c.mid";
     writePreview(cmid, 69);
     const auto soundFont = dir.path() / "late.sf2";
-    std::atomic<int> reports = 0;
-    std::atomic<SoundStatus> last = SoundStatus::Loading;
+    StatusLog statuses;
     FluidSequencer engine(
         FluidSequencerOptions{.soundFont = soundFont, .drivers = {}, .retrySeconds = 0.3},
-        [&](SoundStatus status) {
-            last = status;
-            ++reports;
-        });
+        statuses.callback());
     ASSERT_FALSE(engine.waitUntilLoaded());
-    EXPECT_EQ(last, SoundStatus::NoSoundFont);
+    EXPECT_EQ(statuses.last, SoundStatus::NoSoundFont);
     // The default SoundFont is linked under the late name, so the next attempt finds a file.
     std::filesystem::create_symlink(FluidSequencerOptions{}.soundFont, soundFont);
     engine.sendCommand(playCommand(cmid.string()));  // too soon: dropped, no new attempt
     EXPECT_FALSE(engine.loading());
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(statuses.reports, 1);
 
     // Waits past the 0.3 s retry interval.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
@@ -124,8 +131,8 @@
     // caller.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
     ASSERT_TRUE(engine.waitUntilLoaded());
-    EXPECT_EQ(reports, 2);
-    EXPECT_EQ(last, SoundStatus::Ready);
+    EXPECT_EQ(statuses.reports, 2);
+    EXPECT_EQ(statuses.last, SoundStatus::Ready);
     const double f0 = pitchOf(renderMono(engine, 0.4));
     EXPECT_LT(std::fabs(test::semitones(f0, 440.0)), 0.25) << f0 << " Hz";
 }
